The output tree tests convert and copy photos only under the names the file manager plans itself. The manager also accepts a list of names from the caller, and no test here combines such a list with mirrored folders, further outputs or lossless conversion. Please cover that combination for copies and conversions: one name used in several folders, two photos given the same name in one folder, names that are not plain file names, further outputs of renamed photos, and the lossless mark of renamed photos. A renamed batch that lands in the wrong place should fail a test.

The helper `run` in the `OutputTree` fixture takes a flag for copy or convert, the photo paths and a resolver. It then calls `asyncConvertFiles` or `asyncCopyFiles` with the records, `out` and a completion handler. Neither call passes names, so a test that goes through this helper can only observe the names that the manager derives from the photos.

`LVFileManager` also declares an overload of each of these two functions that takes a vector of names, where name i goes to photo i. Its header says that names need to be unique only per folder when trees are mirrored, and that a further output uses the stem of the photo's name. These rules are about where files end up, so they belong with the tests of mirrored trees, further outputs and lossless marks.

The smallest way to reach those overloads is an optional last parameter on `run`, a vector of names that defaults to empty. Calls that pass three arguments keep compiling and keep their meaning. A second helper would have to repeat setting the resolver, making the output folder and waiting for the completion, and the two copies could drift apart.

An empty list must not be forwarded to the overloads with names. I don't know from the header how the manager treats a list that is shorter than the batch, and it may well leave photos out. So `run` picks the overload by `names.empty()`: the two existing calls stay as they are when there are no names, and the two new calls are used only when a test supplies some.

The basic case is a new test with four photos: `x.png` at the top of `in`, `y.png` in `a`, `z.png` in `a/b`, and `loose.png` from outside the tree. With `in` as the base folder, I give them the names `1.png`, `1.png`, `1.png` and `2.png`. Without a name list, this batch would go to `x.png`, `a/y.png`, `a/b/z.png` and `loose.png`. With the list, the expected tree is `1.png`, `a/1.png`, `a/b/1.png` and `2.png`, and the resolver must not be asked anything, because the three equal names are in three different folders.

The counterpart is a real clash. `x.png` and `loose.png` both go directly into `out`, so giving both the name `1.png` makes the second photo meet the first. The resolver answers `KeepBoth`, so I expect exactly one question, with the description “1.png” already exists., and a tree of `1.png` and `1 2.png`. These are two different photos, so the clash comes from the given names alone. The resolver has recorded nothing at that point, which makes the count of one exact.

Names that are not plain file names need their own case. The manager's header says that such a name leaves its photo out of the batch. I give the four photos the names `..`, `1.png`, `b/2.png` and `3.png`, so the first and the third photo drop out. The tree must then hold only `a/1.png` and `3.png`, and `itemResults()` must have two entries.

Dropping photos in the middle of a batch is also where names could shift onto the wrong photos. The tree alone would reveal most such shifts, but not a mix-up of contents. The photos are written with shades 0, 30, 60 and 90, so their bytes differ, and for copies I compare `a/1.png` with the second photo and `3.png` with the fourth. Converted files are encoded again, so a byte comparison would not be meaningful there and the check applies only to copies. I compare inside `EXPECT_TRUE`, so that a failure does not print raw PNG data.

For further outputs, the end of the existing test already has the `web` and `print/tiff` outputs configured and `in` as the base folder, so I continue from there with a cleared `out`. The photo `a/b/x.png` gets the name `one.png` and `top.png` gets `two.png`. The main files should be `a/b/one.png` and `two.png`, and `top.png` should also produce `web/two-small.jpg` and `print/tiff/two.tiff`. If the stem came from the photo instead, the tree would contain `web/top-small.jpg`, and the comparison would fail. Each item must also have succeeded.

For the lossless mark, I add a run after the one that fails under `LVConflictPolicy::Fail`. It converts `a.jpg` and `b.png` again as `turned.jpg` and `decoded.jpg`. The JPEG should still be marked lossless and the PNG should not, because a name decides only where the file goes. The files from the first run are still in `out`, so the expected tree has four entries: `a.jpg`, `b.jpg`, `turned.jpg` and `decoded.jpg`. This also shows that a new name avoids the conflict that made the previous run fail.

The new mirrored test loops over copy and convert, as both operations accept names and could plan them differently. It uses `SCOPED_TRACE` to say which one failed. `out` is cleared before each of its runs, so an expected tree never depends on files from an earlier one. The resolver is made anew for each pass of the loop, so the questions of the copy pass do not count in the convert pass.

The comment at the top of the file lists what these tests cover, so it should mention names given by the caller as well. The program itself stays untouched. Most expectations follow from what the manager's header promises or from behaviour that neighbouring checks already rely on. The independence of the lossless mark from the name is my inference from the converter's interface, and the new run checks it.

@@ -1,5 +1,5 @@
-// Where copies and conversions go: mirrored folder trees (names unique per folder), the further
-// outputs of a converter, and which photos were converted losslessly.
+// Where copies and conversions go: mirrored folder trees (names unique per folder), names given
+// by the caller, the further outputs of a converter, and which photos were converted losslessly.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,16 +33,22 @@
         converter.setAlphaColor(lvp::Color::rgb(1, 1, 1, 1));
         converter.setImageFormat(LVImageFormatPNG);
     }
+    // With `names`, photo i is to be written as names[i]; without, the manager plans the names.
     std::shared_ptr<LVFileOperation> run(bool convert, const std::vector<fs::path>& paths,
-                                         std::shared_ptr<LVFileOperationResolver> resolver) {
+                                         std::shared_ptr<LVFileOperationResolver> resolver,
+                                         const std::vector<std::string>& names = {}) {
         manager.setResolver(std::move(resolver));
         fs::create_directories(out);  // as the command line makes it; the folders below are ours
         Completion done;
         std::shared_ptr<LVFileOperation> op;
-        if (convert)
+        if (convert && names.empty())
             op = manager.asyncConvertFiles(records(paths), out, converter, done.handler());
+        else if (convert)
+            op = manager.asyncConvertFiles(records(paths), out, names, converter, done.handler());
+        else if (names.empty())
+            op = manager.asyncCopyFiles(records(paths), out, done.handler());
         else
-            op = manager.asyncCopyFiles(records(paths), out, done.handler());
+            op = manager.asyncCopyFiles(records(paths), out, names, done.handler());
         EXPECT_TRUE(done.wait());
         return op;
     }
@@ -89,6 +95,43 @@
     fs::create_directories(out);
     run(false, {photos[3], photos[5]}, nullptr);
     EXPECT_EQ(tree(out), (std::set<std::string>{"x.png", "loose.png"}));
+}
+
+TEST_F(OutputTree, GivenNamesGoIntoTheMirroredFolders) {
+    const std::vector<fs::path> photos = {in / "x.png", in / "a" / "y.png", in / "a/b" / "z.png",
+                                          dir / "loose.png"};
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        writePhoto(photos[i], static_cast<std::uint8_t>(i * 30));
+    manager.setSourceBaseFolders({in});
+    for (bool convert : {false, true}) {
+        SCOPED_TRACE(convert ? "convert" : "copy");
+        // One name in three folders is no clash.
+        fs::remove_all(out);
+        auto resolver = std::make_shared<ScriptedResolver>(std::vector{answer(T::KeepBoth)});
+        auto op = run(convert, photos, resolver, {"1.png", "1.png", "1.png", "2.png"});
+        EXPECT_TRUE(resolver->asked.empty());
+        EXPECT_EQ(tree(out), (std::set<std::string>{"1.png", "2.png", "a/1.png", "a/b/1.png"}));
+        const auto results = op->itemResults();
+        ASSERT_EQ(results.size(), photos.size());
+        EXPECT_EQ(results[1].destination, out / "a/1.png");
+
+        // Two photos given one name in one folder meet: the second is asked about.
+        fs::remove_all(out);
+        run(convert, {photos[0], photos[3]}, resolver, {"1.png", "1.png"});
+        ASSERT_EQ(resolver->asked.size(), 1u);
+        EXPECT_EQ(resolver->asked[0].error.description, "“1.png” already exists.");
+        EXPECT_EQ(tree(out), (std::set<std::string>{"1.png", "1 2.png"}));
+
+        // Names that are no plain file names leave their photos out; the others keep theirs.
+        fs::remove_all(out);
+        op = run(convert, photos, resolver, {"..", "1.png", "b/2.png", "3.png"});
+        EXPECT_EQ(tree(out), (std::set<std::string>{"a/1.png", "3.png"}));
+        EXPECT_EQ(op->itemResults().size(), 2u);
+        if (!convert) {
+            EXPECT_TRUE(readText(out / "a/1.png") == readText(photos[1]));
+            EXPECT_TRUE(readText(out / "3.png") == readText(photos[3]));
+        }
+    }
 }
 
 TEST_F(OutputTree, TheDeepestBaseFolderDecides) {
@@ -143,6 +186,15 @@
         EXPECT_TRUE(fs::exists(out / "print/tiff/top.tiff"));
         EXPECT_EQ(entries(out / "web").size(), given == T::Skip ? 1u : 2u);  // no temporary left
     }
+
+    // With given names the further outputs take the stem of the name, not of the photo.
+    fs::remove_all(out);
+    auto renamed =
+        run(true, {in / "a/b" / "x.png", in / "top.png"}, nullptr, {"one.png", "two.png"});
+    EXPECT_EQ(tree(out), (std::set<std::string>{"a/b/one.png", "two.png", "web/a/b/one-small.jpg",
+                                                "web/two-small.jpg", "print/tiff/a/b/one.tiff",
+                                                "print/tiff/two.tiff"}));
+    for (const auto& r : renamed->itemResults()) EXPECT_EQ(r.status, Status::Succeeded);
 }
 
 TEST_F(OutputTree, LosslessConversionsAreMarked) {
@@ -174,6 +226,14 @@
         run(true, {in / "a.jpg"}, std::make_shared<LVPolicyResolver>(LVConflictPolicy::Fail));
     EXPECT_EQ(again->itemResults()[0].status, Status::Failed);
     EXPECT_FALSE(again->itemResults()[0].lossless);
+    // A given name changes where a photo goes, not how it is converted.
+    auto renamed =
+        run(true, {in / "a.jpg", in / "b.png"}, nullptr, {"turned.jpg", "decoded.jpg"});
+    const auto renamedResults = renamed->itemResults();
+    ASSERT_EQ(renamedResults.size(), 2u);
+    EXPECT_TRUE(renamedResults[0].lossless);
+    EXPECT_FALSE(renamedResults[1].lossless);
+    EXPECT_EQ(tree(out), (std::set<std::string>{"a.jpg", "b.jpg", "turned.jpg", "decoded.jpg"}));
 }
 
 TEST(ConversionReportLossless, TheSummarySaysHowManyWereLossless) {
